The animator tests leave several options of the controller builder unchecked. Nothing here covers a state that overrides its clip's loop flag, a state with a base speed of its own, a layer whose default state is not the first one added, or conditions that compare an int as greater, less or not equal. A regression in any of these would go unnoticed. Please extend the tests to cover them, including the exact threshold values for the int comparisons and the way a base speed combines with the speed parameter and the animator's own speed. Existing checks must stay as they are.

The condition table in these tests moves the animator out of "Idle" through one transition per kind of condition. For an int parameter, the lines I am extending only exercise equality: "Lane3" is guarded by IfEquals("Lane", 3), and the "int differs" case sets Lane to 2 and stays in "Idle". The controller header says that IfGreater and IfLess accept a float or an int, and it declares IfNotEquals as a condition of its own. An evaluator that read the float slot of an int parameter for greater or less would pass every int case that stands next to these lines.

The header stores an int comparison differently from a float one. AnimatorCondition has a threshold and a separate intThreshold, and the comment on intThreshold says that it also serves Greater and Less on an int. IfGreater takes its threshold as a float, so the value has to be carried over to the int field somewhere. That is a place where a mistake is easy, so I want cases just past the limit and exactly on it.

I add two int parameters, Score and Knife, instead of reusing Lane. Lane already takes part in the equality cases, so a greater or less condition on it could compete with "Lane3" for the same values. Score starts at 0, which lies between the limits of -5 and 10, so the existing cases do not trigger the new transitions. IfNotEquals needs more care, because it holds for every value except one. Knife therefore defaults to 2, the excluded value, and a case that never touches Knife keeps that transition closed.

The new transitions go after "Lane3". The table relies on the first transition that holds being taken, so placing the new ones last cannot take a result away from an existing case. With Score at 11 the animator should reach "Bonus", and at 10 it should stay in "Idle". With Score at -6 it should reach "Debt", and at -5 it should stay. Knife at 1 should lead to "NewKnife". Setting Knife to 3 and then back to 2 before the frame should leave "Idle" in place, because conditions look at the value when the step runs.

The exit-time test has a related gap. Its "Slice" check measures how many frames the state lasts as the speeds vary, but the state's own base speed is not part of that comparison. The header describes the advance as DeltaTime times state speed times the speed parameter times the animator's speed. Speed also has two overloads, one taking a float and one taking a parameter name, and a state may use both. If the second call replaced the effect of the first, a check with a single factor would not show it.

I therefore add "HeavySlice", with a base speed of 0.5 and the same "Slicing Speed" parameter, and play it in every case of the existing loop. This reuses the loop's combinations of parameter and animator speed, so the third factor is checked against each of them without a second table. Half the speed means twice the steps to reach the exit time, which ties the expected number directly to c.frames.

The expected count is 2 * c.frames + 1, and the extra frame needs an explanation. When a transition enters "Slice", the same frame already advances the state before the counting starts. "HeavySlice" is entered with Play, which leaves it at time 0 until the next step, so counting begins one frame earlier in its life. In the case with both speeds at 1, a 1 s clip advances by 1/32 per frame, reaches 1.0 on frame 32 and leaves on frame 33, where "Slice" gives 16. With both speeds at 2, "Slice" gives 4 and "HeavySlice" gives 9.

The loop flag, the default state and the base speed on its own fit into one separate test, because they are all options of a state. "Idle" is added first and "Spin" carries Default(), so landing in "Spin" after loading shows that the option wins over the order of adding. "Spin" plays a clip that does not loop, with Loop(true) and a speed of 2. After 10 frames its time is 1.25, and its height is 1 because the pose is a quarter of the way through the second pass. If the loop override were lost, the height would be held at 4.

The reverse override deserves the same attention, since a setter that could only switch looping on would pass the first half. "Wave" plays a looping clip with Loop(false). After 24 frames at normal speed its time is 1.5, its height stays at 4, and its event at 0.5 has fired once. If the clip's own flag still applied, the height would be 2 and the event would have fired a second time at 1.5.

I check poses and events as well as time because normalised time goes on past 1 for a state that does not loop, so time alone cannot tell the two apart. The frame step of 1/16 s is exact in binary, and the speeds of 0.5 and 2 keep it exact, so events and exit times fall on whole frames without any tolerance. No existing expectation changes, and the new checks rest only on behaviour that the animator and controller headers already promise.

@@ -203,7 +203,9 @@
 TEST_F(AnimFixture, AnimatorConditionsOfEachKindChooseTheirTransition) {
   auto ctrl = std::make_shared<AnimatorController>();
   ctrl->AddBool("Slice").AddBool("Alive", true).AddFloat("Speed", 0.0f).AddInt("Lane", 0);
-  for (const char* s : {"Idle", "Slice", "Dead", "Fast", "Back", "Lane3", "SliceLeft"})
+  ctrl->AddInt("Score", 0).AddInt("Knife", 2);
+  for (const char* s : {"Idle", "Slice", "Dead", "Fast", "Back", "Lane3", "SliceLeft", "Bonus", "Debt",
+                        "NewKnife"})
     ctrl->AddState(s, Clip(s, 1.0f, true));
   // Order matters: the first that holds wins, so "SliceLeft" (two conditions) comes before "Slice".
   ctrl->AddTransition("Idle", "SliceLeft").IfTrue("Slice").IfEquals("Lane", 1);
@@ -216,6 +218,12 @@
   ctrl->AddTransition("Idle", "Fast").IfGreater("Speed", 1.0f);
   ctrl->AddTransition("Idle", "Back").IfLess("Speed", -1.0f);
   ctrl->AddTransition("Idle", "Lane3").IfEquals("Lane", 3);
+  // Greater and less take an int parameter as well, and are strict there too.
+  ctrl->AddTransition("Idle", "Bonus").IfGreater("Score", 10.0f);
+  ctrl->AddTransition("Idle", "Debt").IfLess("Score", -5.0f);
+  // Holds for every value but 2, so 2 is the default of Knife: the cases that do not set it are
+  // not affected.
+  ctrl->AddTransition("Idle", "NewKnife").IfNotEquals("Knife", 2);
 
   struct Case {
     const char* name;
@@ -237,6 +245,17 @@
       {"float less", [](Animator& a) { a.SetFloat("Speed", -2.0f); }, "Back"},
       {"int equals", [](Animator& a) { a.SetInteger("Lane", 3); }, "Lane3"},
       {"int differs", [](Animator& a) { a.SetInteger("Lane", 2); }, "Idle"},
+      {"int greater", [](Animator& a) { a.SetInteger("Score", 11); }, "Bonus"},
+      {"int at the upper threshold", [](Animator& a) { a.SetInteger("Score", 10); }, "Idle"},
+      {"int less", [](Animator& a) { a.SetInteger("Score", -6); }, "Debt"},
+      {"int at the lower threshold", [](Animator& a) { a.SetInteger("Score", -5); }, "Idle"},
+      {"int not equal", [](Animator& a) { a.SetInteger("Knife", 1); }, "NewKnife"},
+      {"int back at the excluded value",
+       [](Animator& a) {
+         a.SetInteger("Knife", 3);
+         a.SetInteger("Knife", 2);
+       },
+       "Idle"},
   };
   Load(ctrl);
   for (const Case& c : cases) {
@@ -259,6 +278,9 @@
   ctrl->AddState("Slice", Clip("chop", 1.0f)).Speed("Slicing Speed");
   ctrl->AddTransition("Idle", "Slice").IfTrue("Slice");
   ctrl->AddTransition("Slice", "Idle").ExitTime(1.0f);
+  // Like Slice, with a base speed of its own that the parameter multiplies.
+  ctrl->AddState("HeavySlice", Clip("chop", 1.0f)).Speed(0.5f).Speed("Slicing Speed");
+  ctrl->AddTransition("HeavySlice", "Idle").ExitTime(1.0f);
   Load(ctrl);
 
   struct Case {
@@ -283,6 +305,11 @@
     // The step that reaches the exit time plays the last pose; the next one leaves.
     EXPECT_EQ(FramesUntilStateLeaves("Slice"), c.frames);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    // Half the speed takes twice the frames. Play leaves the state at 0, without the advance that
+    // the entering frame gave Slice, which makes one frame more.
+    anim->Play("HeavySlice");
+    EXPECT_EQ(FramesUntilStateLeaves("HeavySlice"), 2 * c.frames + 1);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
   }
 }
 
@@ -381,6 +408,35 @@
   anim->speed = 24.0f;  // one and a half passes per frame
   Frames(2);            // 0 -> 1.5 -> 3.0: A B A | B A B
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+}
+
+TEST_F(AnimFixture, AnimatorStateOptionsOverrideTheDefaultStateTheLoopFlagAndTheBaseSpeed) {
+  auto spin = Clip("spin", 1.0f);
+  spin->Event(0.5f, "Half");
+  spin->LocalPosition("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
+  auto wave = Clip("wave", 1.0f, true);
+  wave->Event(0.5f, "Crest");
+  wave->LocalPosition("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState("Idle", nullptr);
+  // Each state sets the opposite of its clip's loop flag.
+  ctrl->AddState("Spin", spin).Loop(true).Speed(2.0f).Default();
+  ctrl->AddState("Wave", wave).Loop(false);
+  Load(ctrl);
+  EXPECT_EQ(anim->CurrentStateName(), "Spin") << "the default is not the first state added";
+
+  Frames(10);  // 2/16 per frame: 1.25
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.25f);
+  EXPECT_FLOAT_EQ(obj->localPosition().y, 1.0f) << "a quarter into the second pass";
+  Frames(2);  // 1.5
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Half", "Half"}));
+
+  receiver->calls.clear();
+  anim->Play("Wave");
+  Frames(24);  // 1.5: half a pass beyond the end
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.5f);
+  EXPECT_FLOAT_EQ(obj->localPosition().y, 4.0f) << "the last pose is held";
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Crest"});
 }
 
 TEST_F(AnimFixture, AnimatorEventThatChangesTheStateEndsTheOldStatesEvents) {
